The level-file window test states the number 5 in several places: in the arguments of its case, in the level the result must land on, and in a failure message. Trying another number means keeping them all in step. Both xdotool calls also spell out the same environment, scratch folder and time limit, and the expectations for a run are split between the level loop and the block after it. Each run should state its number once and have its expectations together. Every check must stay, though a failing run may report its failures in a different order.

The test plays the same level file twice, once without a number and once with `--number 5`, and then checks where the result landed. Each run is a `Case` with two fields: `extra`, the arguments to append, and `storedAs`, the level expected to hold the result. These fields are not independent. The second entry is `{{"--number", "5"}, 5}`, so the same number appears once as text and once as an integer, and the message about the three-star bonus repeats it as "level 5". If someone changes only one of the three, the test either fails for a misleading reason or prints a wrong explanation.

The number alone is enough to describe a run. With 0 meaning that no number is given, the arguments follow from it: nothing for 0, and `--number` with the value converted by `std::to_string` for anything else. I therefore loop over the integers 0 and 5 directly and drop the struct. I considered keeping `Case` and computing `extra` inside it, but a struct with one meaningful field adds nothing over the integer. The trace still receives the same value, so a failure is still labelled with 0 or 5.

For the second run, the present code appends the strings `--number` and `5` from `c.extra`, and the new code appends the same two strings built from `storedAs`. For the first run, the present code inserts an empty range, while the new code skips the insert. The argument list handed to the game is therefore identical in both runs. This matters because the refactoring must not alter what the test exercises.

The two xdotool calls differ only in their arguments. Both start with the program name and end with `env`, `dir.Path()` and 20 seconds. A small local lambda that prepends `xdotool` and supplies the rest keeps the window search and the key sequence readable as commands. I keep it inside the loop body rather than making it a function at namespace scope, because it needs the environment and temporary folder of the current run, and a free function would only move that repetition into its parameter list. Its parameter is called `command`, because the loop body already has a local `args` that I do not want to shadow.

The expectations at the end are harder to read than they need to be. The loop over levels handles two situations: the level that should hold the result, with a score above 0 and three stars, and all the others, with a score of 0. After the loop, a separate branch on `storedAs` checks the coins and the unlocked level. What a numbered run must produce is thus split between a branch inside the loop and the `else` after it. I put the score, star and coin checks of the numbered run into one branch, leave the coin and unlock checks of the other run in its counterpart, and reduce the loop to checking that no other level holds a score.

The order of these two parts deserves care, because the loop uses `ASSERT_EQ`, which leaves the test at the first wrong level. I run the loop last. Suppose the run without a number wrongly stored a score on level 12 and paid coins. The present code stops at level 12 and never reaches the coin check. The new code reports the coins first and then stops at level 12. A passing run evaluates the same conditions as before, and a failing one can only show more about the stored record.

The index arithmetic stays the same. For 5, the score and stars are read at index 4, just as the present loop does when `level` reaches 5. For 0, the loop skips nothing, because it starts at 1, so every level is still required to have a score of 0. The index for the stored level is computed only in the branch where `storedAs` is not 0, so it never wraps around to a huge unsigned value.

No new test is needed, since this is the test itself and its two runs cover both branches. What has to remain pinned down is that the unnumbered run leaves no score, no coins and nothing unlocked, and that the numbered run leaves a score, three stars and coins, with every other level untouched. The bonus message now takes its number from `storedAs`, so it reads the same for 5 and stays correct if the number changes.

@@ -18,13 +18,9 @@
 TEST(GameLevelFile, StoresItsResultOnlyAsTheNumberGiven) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!e2e::Which(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-  struct Case {
-    std::vector<std::string> extra;
-    int storedAs;  // 0: nowhere
-  };
-  const Case cases[] = {{{}, 0}, {{"--number", "5"}, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedAs);
+  // The level --number names, where the result belongs; 0: no number given, stored nowhere.
+  for (const int storedAs : {0, 5}) {
+    SCOPED_TRACE(storedAs);
     e2e::Xvfb x;
     if (!x.Start(900, 1400)) GTEST_SKIP() << "Xvfb does not start here";
     testsupport::TempDir dir;
@@ -39,7 +35,7 @@
                                   "--data-dir",
                                   data.string(),
                                   "--offline"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    if (storedAs != 0) args.insert(args.end(), {"--number", std::to_string(storedAs)});
     e2e::Child game;
     ASSERT_TRUE(game.Start(e2e::WithWatchdog(args), env, dir / "game.out", err));
     const auto geometry = e2e::WaitForLine(err, kGeometryLine, 60, &game);
@@ -47,14 +43,16 @@
     const int x2 = static_cast<int>(std::stof((*geometry)[1]) + 2 * std::stof((*geometry)[3]));
     const int y4 = static_cast<int>(std::stof((*geometry)[2]) + 4 * std::stof((*geometry)[3]));
     ASSERT_TRUE(e2e::WaitForLine(err, "board state WAITING_USER_SWAP", 60, &game)) << e2e::ReadAll(err);
-    auto [found, id] = e2e::Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^TELLIMOOR$"},
-                                env, dir.Path(), 20);
+    const auto xdotool = [&](std::vector<std::string> command) {
+      command.insert(command.begin(), "xdotool");
+      return e2e::Run(command, env, dir.Path(), 20);
+    };
+    auto [found, id] = xdotool({"search", "--sync", "--onlyvisible", "--name", "^TELLIMOOR$"});
     ASSERT_EQ(found, 0) << "no game window";
     const std::string window = id.substr(0, id.find('\n'));
     // The highlight starts on (2,2) and shows at the first arrow: on to (2,3), take it, swap left.
-    ASSERT_EQ(e2e::Run({"xdotool", "mousemove", "--window", window, std::to_string(x2), std::to_string(y4),
-                        "sleep", "0.1", "key", "--delay", "150", "Right", "Right", "Return", "Left"},
-                       env, dir.Path(), 20)
+    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(x2), std::to_string(y4),
+                       "sleep", "0.1", "key", "--delay", "150", "Right", "Right", "Return", "Left"})
                   .first,
               0);
     // The level ends on that move: the win popup opens (the board stored the result just before).
@@ -71,20 +69,18 @@
 
     const auto me = apptest::StoredProfile(data);
     ASSERT_TRUE(me) << "the player's profile is there";
-    for (int level = 1; level <= PlayerUserInfor::kLevelCount; ++level) {
-      const auto k = static_cast<std::size_t>(level - 1);
-      if (level == c.storedAs) {
-        EXPECT_GT(me->arrLevelScore[k], 0);
-        EXPECT_EQ(me->arrStar[k], 3);
-      } else {
-        ASSERT_EQ(me->arrLevelScore[k], 0) << "level " << level;
-      }
-    }
-    if (c.storedAs == 0) {
+    if (storedAs == 0) {
       EXPECT_EQ(me->iCoin, 0) << "no three-star bonus for a level kept nowhere";
       EXPECT_LE(me->iLevelActive, 1) << "nothing unlocked";
     } else {
-      EXPECT_GT(me->iCoin, 0) << "the first three-star win of level 5 pays its bonus";
+      const auto k = static_cast<std::size_t>(storedAs - 1);
+      EXPECT_GT(me->arrLevelScore[k], 0);
+      EXPECT_EQ(me->arrStar[k], 3);
+      EXPECT_GT(me->iCoin, 0) << "the first three-star win of level " << storedAs << " pays its bonus";
+    }
+    for (int level = 1; level <= PlayerUserInfor::kLevelCount; ++level) {
+      if (level == storedAs) continue;
+      ASSERT_EQ(me->arrLevelScore[static_cast<std::size_t>(level - 1)], 0) << "level " << level;
     }
   }
 }
